When a desktop notification fails while we are still waiting for the session bus connection to be set up, the message reads the same as when a connected bus gives no answer, and it does not say which address was tried. A timeout or bus library error at that stage should name the address, and the timeout should say that the connection was not made in time. Other messages should stay as they are.

The loop in Call does two jobs. sd-bus connects without waiting, so authentication and the Hello exchange run inside the same sd_bus_process and sd_bus_wait rounds that later wait for the answer to the request. The failures leaving that loop ignore this. BusFailure(r) carries no address, and the NoAnswer result has both of its strings empty. A reader of the message therefore cannot tell a socket that never completes the handshake from a notification server that is slow. That matters because the address usually comes from FindSessionBusAddress(), so the user has not typed it and may not know which one was tried.

Take the address unix:path=/run/user/1000/bus, where something accepts the connection but never replies to the authentication. When the time is up, the present result is NoAnswer and Message() gives "D-Bus: no answer in time". With the new lines it gives "D-Bus unix:path=/run/user/1000/bus: no connection in time". If sd_bus_process returns -EACCES during the handshake instead, the text is now "D-Bus: Permission denied" and becomes "D-Bus unix:path=/run/user/1000/bus: Permission denied". The Bus case of Message() already adds the address when strAddress is set, so only the NoAnswer case needs a second wording.

I ask the connection itself at the moment of failure. A bus that is open but not ready is still connecting, and sd_bus_get_address returns the address it was given. The alternative is to pass the address through Call as another parameter, but then its callers would have to supply it, and Call would still need the state check. Always attaching the address would be simpler, but it would change the messages of connected buses and blur the distinction I am after. Checking sd_bus_is_ready alone is not enough either, because a connection that was ready and has since closed is also not ready. Requiring sd_bus_is_open as well keeps that case from being described as connecting.

Some outcomes stay as they are. A failure of sd_bus_call_async concerns queueing the request, so it keeps its present form. An error answer still goes through Refusal. sd-bus probably produces such an answer itself in some cases, for example when the connection drops or the request's own timeout fires first, and those texts do not change. If the address cannot be read, the result has an empty strAddress and the old text appears. The failure kinds and nCode are also unchanged, so a caller that checks only eFailure sees no difference.

A test should listen on a unix socket without ever replying, post with a short timeout, and expect NoAnswer, the given address in strAddress, and a message that ends in "no connection in time". A NotifyResult built by hand with NoAnswer and no address should still give "D-Bus: no answer in time". The existing check that a missing socket's message starts with "D-Bus unix:path=" should hold as before.

@@ -94,10 +94,23 @@
     if (r < 0) {
         return BusFailure(r);
     }
+    // The bus address while the connection is still being set up, which happens inside the loop
+    // below; empty once the bus is ready. A connection that has closed again is not ready either,
+    // so the bus must also be open to count as connecting.
+    const auto connectingTo = [bus]() -> std::string {
+        if (sd_bus_is_open(bus) <= 0 || sd_bus_is_ready(bus) != 0) {
+            return {};
+        }
+        const char* address = nullptr;
+        if (sd_bus_get_address(bus, &address) < 0 || address == nullptr) {
+            return {};
+        }
+        return address;
+    };
     while (reply.p == nullptr) {
         r = sd_bus_process(bus, nullptr);
         if (r < 0) {
-            return BusFailure(r);
+            return BusFailure(r, connectingTo());
         }
         // Something was processed and more may be queued, so go round again without waiting; the
         // loop condition sees whether it was the answer.
@@ -106,13 +119,15 @@
         }
         const std::uint64_t usec = left();
         if (usec == 0) {
-            return {NotifyFailure::NoAnswer, 0, {}, {}};
+            // With an address, Message tells a connection that was never made from a server that
+            // kept silent.
+            return {NotifyFailure::NoAnswer, 0, connectingTo(), {}};
         }
         r = sd_bus_wait(bus, usec);
         // A signal that interrupts the wait is no failure: the next round works out the time left
         // afresh.
         if (r < 0 && r != -EINTR) {
-            return BusFailure(r);
+            return BusFailure(r, connectingTo());
         }
     }
     // An error answer reaches OnReply just as a normal one does, so it is told apart only here.
@@ -281,7 +296,9 @@
         return (strAddress.empty() ? std::string("D-Bus") : "D-Bus " + strAddress) + ": " + text;
     }
     case NotifyFailure::NoAnswer:
-        return "D-Bus: no answer in time";
+        // The address is set only when the time ran out before the bus was ready.
+        return strAddress.empty() ? std::string("D-Bus: no answer in time")
+                                  : "D-Bus " + strAddress + ": no connection in time";
     case NotifyFailure::Refused:
         return strDetail.empty() ? std::string("D-Bus") : "D-Bus: " + strDetail;
     }
